The budget model decides in two separate places whether a category's budget really changes, once when filling all budgets and once when a cell is edited. State that rule once, so the modified state cannot drift between them. Behaviour stays as it is.

Both `fillBudgets` and `setData` compare a new optional budget with `row.budget`, assign it when it differs and then set `m_modified`. The comparisons are even written with their operands in opposite order, so it takes a second look to see that they are the same rule. If one copy were later adjusted and the other not, filling and typing could disagree about what counts as a modification.

I put the comparison and the assignment into a file-local function, `replaceBudget`, which reports whether the row's budget changed. It leaves `m_modified` to the callers, because it only sees a `BudgetRow`. A private member could set the flag itself, but it would need a declaration in the class, which is more than this small rule deserves. I also don't want `setData` to go through `budgetsChanged`: `fillBudgets` signals even when no row changed, whereas `setData` signals only on a real change, and then for the edited row and the total. That difference is deliberate, so the signals stay with each caller.

The comparison must remain one between optionals, since no budget and a budget of 0 are different states. Take a row holding 80000 cents. If the parsed input is also 80000, the present condition in `setData` is false, so nothing is assigned or signalled and the call returns true; with the helper, `replaceBudget` returns false and the outcome is the same. If the input is 60000, both forms store 60000, set `m_modified` and send the two signals. A row with `std::nullopt` that receives 0 counts as changed in both forms, and so does the reverse.

In `setData` the local reference to the row has no further use, because the signals work from `index.row()`, so the row can be passed straight to the helper. Tests should pin down that an equal value leaves the modified flag clear through both routes, that a different value sets it, and that going from no budget to 0 counts as a change.

@@ -26,6 +26,16 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
+// Gives the row this budget, where nullopt means none. Returns true only when it differs from the
+// budget the row had; no budget and a budget of 0 are different.
+bool replaceBudget(BudgetRow& row, const std::optional<qint64>& budget)
+{
+    if (row.budget == budget)
+        return false;
+    row.budget = budget;
+    return true;
+}
+
 } // namespace
 
 BudgetModel::BudgetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,10 +59,8 @@
         const auto found = budgets.constFind(row.code);
         const std::optional<qint64> budget =
             found == budgets.constEnd() ? std::nullopt : std::optional<qint64>(*found);
-        if (budget != row.budget) {
-            row.budget = budget;
+        if (replaceBudget(row, budget))
             m_modified = true;
-        }
     }
     // The signal is sent even when no row changed.
     budgetsChanged();
@@ -162,11 +170,9 @@
     // it.
     if (!input.valid)
         return false;
-    BudgetRow& row = m_rows[index.row()];
     // Entering the value already shown returns true but sends no signal and leaves the modified
     // flag alone.
-    if (row.budget != input.cents) {
-        row.budget = input.cents;
+    if (replaceBudget(m_rows[index.row()], input.cents)) {
         m_modified = true;
         // Two signals are sent: one for this row's Budget to Usage columns, and one for the same
         // columns of 合计, because the total sums every budget.
